The full-disk tests for the queue store cover a user who cancels, and a Retry while the disk is still full. None covers the case Retry exists for: the user makes room, presses Retry, and the work goes through, both when the file grows and when it is first created. It is also unchecked that a store whose growth was cancelled can be closed and reopened with its earlier entries and token counter. Please cover these cases. The two tests that limit the file size should also stop leaving their language, signal handling or size limit behind for later tests in the process.

The two tests I start from simulate a full disk by lowering RLIMIT_FSIZE, so that the store file cannot reach the size it needs. One lowers the limit to 100 MiB around a store that is already open, and the other lowers it to 32 MiB before the store is created. In the first, the scripted host answers IDRETRY and then IDCANCEL, and in the second only IDCANCEL. Both runs therefore end in a refusal.

So the successful end of Retry is never exercised. The first test presses Retry once, but the limit is still 100 MiB at that moment, so the second attempt fails like the first and a second box appears. That shows that the question is asked again. It does not show that a second attempt can succeed, or that the store is sound afterwards. An implementation that kept some stale state from the failed attempt could pass both tests and still fail the user who did what the box asks.

The first test does add the same item again once the limit is back, and expects a count of 2. That is a different path, because it is a fresh Add after the earlier one has raised its exception. In the case I care about, the room appears while the box is on the screen, and the original Add has to complete without its caller noticing anything.

To get there, something must lift the limit between the failed attempt and the answer. ScriptedUiHost returns a queued answer from ShowMessageBox, and as far as its interface goes a box answer cannot carry an action. A small UiHost of the test's own is the natural place: its ShowMessageBox lifts the limit and returns IDRETRY. I call it MakesRoom. From the second box on it returns IDCANCEL, so a store that keeps asking fails the test instead of looping forever.

I considered SetDiskFullHandler, whose handler returns true to try again. It would be shorter, but it replaces the default handler, which is the part that turns the user's answer into that boolean. Going through the UI host keeps the message box and its answer in the tested path. It also avoids having to put the default handler back, for which the header describes no way.

The host needs a handle on the limit, and that leads to the second weakness. Today each test carries its own copy of the getrlimit and setrlimit sequence, and the restore is an ordinary statement. In the first test it stands after the ExpectMediumFull call. If the Add raises something which that helper does not catch, the restore is skipped, and every later test in the process runs under a 100 MiB limit. Their failures would then point at the wrong place.

Two other settings are not restored even when all goes well. SIGXFSZ stays ignored after either test, and ARVOLIN_LANGID stays at 1033 or 1031, whichever test ran last. A later test that shows a box would then depend on test order for its language. Nothing here shows that this breaks a test now, but adding three more cases is a good moment to end it.

I therefore put the limit and the signal into one scope object, FileSizeLimit. The constructor ignores SIGXFSZ, remembers the old handler, reads the present limit and lowers only the soft value. Lift puts the saved limit back and can safely be called more than once. The destructor calls Lift and then restores the handler. If reading or lowering the limit fails, IsSet answers false and Lift does nothing, so a zeroed rlimit can never be written back by mistake. The tests assert IsSet where they asserted the setrlimit result before.

The language gets an equally small ScopedEnv, which has to tell an unset variable from an empty one. For that reason it keeps a std::optional<std::string> and calls unsetenv when there was no value. With ARVOLIN_LANGID unset before the creation test, the variable holds 1031 after that test today, and under the new lines it is unset again.

Take growth as the worked example. The store file starts at 64 MiB, holds one entry "before", and the soft limit is 100 MiB. A 70 MiB item cannot fit into the first 64 MiB, and since the file grows in 64 MiB steps, the next size is 128 MiB, which the limit forbids. With the present scripted answers the boxes number 2 and the Add fails. With MakesRoom the first box lifts the limit, the retry can reach the needed size, and the Add returns after exactly 1 box. The test then checks that the file size equals MappingSize and that this is more than 70 MiB.

I do not stop at the open store. The growth test closes it and opens the file again, then expects two entries, "before" first, and the second with a length of 70 MiB whose last byte is 'b'. This catches a retry that satisfies the caller in memory but leaves a file that does not validate on the next open.

Creation has the same shape with other numbers. A new file needs 64 MiB and the limit is 32 MiB, so today's scripted IDCANCEL gives a store that is not open and reports STG_E_MEDIUMFULL. With room made during the box, the store should be open with OpenError at S_OK, the file should be 64 MiB long, the first token should be 1, and an entry should go in. One box is expected there too.

The third case is the refusal seen from the next run of the program. After Cancel, the present test looks only at the store that is still open. I want the file closed and opened again, with "before" as its only entry. The test draws token 1 before the refusal and expects 2 after the reopen, because a reset of the file would quietly start the counter again. I leave out any claim about the used space, since a refused Add may well leave unlinked chunks behind, and nothing promises otherwise.

Object order matters in these tests. The limit is declared after the open store in the growth cases, so it is lifted before the store closes, and it is declared before MakesRoom, which holds a reference to it. In the creation test with Cancel, I keep lifting the limit directly after the constructor, as it is today, so the checks and the destructor run without it. The existing expectations on captions, texts, button types and the number of boxes stay as they are.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -79,6 +80,68 @@
   }
   ~DiagnosticCapture() { SetStoreDiagnosticSink(nullptr); }
   std::vector<std::string> lines;
+};
+
+// Sets an environment variable for one scope; afterwards it is as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A disk that is full, without root: no file of this process grows past the given size until
+// Lift or the end of the scope. SIGXFSZ is ignored meanwhile, as it would end the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::uint64_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    Lift();
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool IsSet() const { return set_; }
+  void Lift() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+  }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool set_ = false;
+};
+
+// The user who makes room while the box is up and then presses Retry. A second box is
+// cancelled, so that a store that keeps asking fails the test instead of hanging it.
+class MakesRoom : public UiHost {
+ public:
+  explicit MakesRoom(FileSizeLimit& limit) : limit_(limit) {}
+  int ShowMessageBox(const MessageBoxRequest&) override {
+    if (++boxes > 1) return IDCANCEL;
+    limit_.Lift();
+    return IDRETRY;
+  }
+  int boxes = 0;
+
+ private:
+  FileSizeLimit& limit_;
 };
 
 TEST(StoreFile, FreshFileHasTheDocumentedBytes) {
@@ -636,22 +699,18 @@
 TEST(StoreFile, FullDiskAsksTheUserAndRefusesTheItemOnCancel) {
   TempDir dir;
   const std::string name = dir.File("store.dat");
-  setenv("ARVOLIN_LANGID", "1033", 1);
+  ScopedEnv language("ARVOLIN_LANGID", "1033");
   auto host = std::make_shared<ScriptedUiHost>();
   ScopedUiHost scoped(host);
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
   CDXMMapstore store(name);
   store.InQueue().Add(Entry({"before"}));
-  rlimit small = saved;
-  small.rlim_cur = 100 * MiB;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(100 * MiB);
+  ASSERT_TRUE(limit.IsSet());
   host->QueueAnswer(IDRETRY);
   host->QueueAnswer(IDCANCEL);
   CDXlist e = BigEntry();
   ExpectMediumFull([&] { store.InQueue().Add(e); });
-  setrlimit(RLIMIT_FSIZE, &saved);
+  limit.Lift();
   auto boxes = host->Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].caption, "ZEMTRA Arvolin");
@@ -664,32 +723,88 @@
   EXPECT_EQ(store.InQueue().Count(), 2u);
 }
 
+TEST(StoreFile, RetryOnceThereIsRoomStoresTheItem) {
+  TempDir dir;
+  const std::string name = dir.File("store.dat");
+  {
+    CDXMMapstore store(name);
+    store.InQueue().Add(Entry({"before"}));
+    FileSizeLimit limit(100 * MiB);
+    ASSERT_TRUE(limit.IsSet());
+    auto host = std::make_shared<MakesRoom>(limit);
+    ScopedUiHost scoped(host);
+    store.InQueue().Add(BigEntry());
+    EXPECT_EQ(host->boxes, 1);
+    EXPECT_GT(store.MappingSize(), 70 * MiB);
+    EXPECT_EQ(FileSize(name), store.MappingSize());
+  }
+  CDXMMapstore store(name);
+  ASSERT_TRUE(store.IsOpen());
+  ASSERT_EQ(store.InQueue().Count(), 2u);
+  EXPECT_THAT(Texts(store.InQueue().GetList(0)), testing::ElementsAre("before"));
+  CDXdata item = store.InQueue().GetList(1).GetData(0);
+  ASSERT_EQ(item.Length(), 70 * MiB);
+  EXPECT_EQ(static_cast<char>(item.Bytes().back()), 'b');
+}
+
+TEST(StoreFile, ItemRefusedOnAFullDiskLeavesAFileThatReopens) {
+  TempDir dir;
+  const std::string name = dir.File("store.dat");
+  {
+    CDXMMapstore store(name);
+    store.InQueue().Add(Entry({"before"}));
+    EXPECT_EQ(store.NextToken(), 1u);
+    auto host = std::make_shared<ScriptedUiHost>();
+    ScopedUiHost scoped(host);
+    host->QueueAnswer(IDCANCEL);
+    FileSizeLimit limit(100 * MiB);
+    ASSERT_TRUE(limit.IsSet());
+    ExpectMediumFull([&] { store.InQueue().Add(BigEntry()); });
+  }
+  CDXMMapstore store(name);
+  ASSERT_TRUE(store.IsOpen());
+  EXPECT_THAT(FirstTexts(store.InQueue()), testing::ElementsAre("before"));
+  EXPECT_EQ(store.NextToken(), 2u);
+}
+
 // The user's Cancel fails the open (and with it the logon); nothing is left behind.
 TEST(StoreFile, FullDiskAtCreationFailsTheOpenWhenTheUserCancels) {
   TempDir dir;
   const std::string name = dir.File("store.dat");
-  setenv("ARVOLIN_LANGID", "1031", 1);
+  ScopedEnv language("ARVOLIN_LANGID", "1031");
   auto host = std::make_shared<ScriptedUiHost>();
   ScopedUiHost scoped(host);
   host->QueueAnswer(IDCANCEL);
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 32 * MiB;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(32 * MiB);
+  ASSERT_TRUE(limit.IsSet());
   {
     CDXMMapstore store(name);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    limit.Lift();
     EXPECT_FALSE(store.IsOpen());
     EXPECT_EQ(store.OpenError(), STG_E_MEDIUMFULL);
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
   auto boxes = host->Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "ZEMTRA Arvolin");
   EXPECT_EQ(boxes[0].text, "Kein Festplattenspeicherplatz zur Verf\xFCgung!");
   EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST(StoreFile, RetryOnceThereIsRoomCreatesTheStore) {
+  TempDir dir;
+  const std::string name = dir.File("store.dat");
+  FileSizeLimit limit(32 * MiB);
+  ASSERT_TRUE(limit.IsSet());
+  auto host = std::make_shared<MakesRoom>(limit);
+  ScopedUiHost scoped(host);
+  CDXMMapstore store(name);
+  EXPECT_EQ(host->boxes, 1);
+  ASSERT_TRUE(store.IsOpen());
+  EXPECT_EQ(store.OpenError(), S_OK);
+  EXPECT_EQ(FileSize(name), 64 * MiB);
+  EXPECT_EQ(store.NextToken(), 1u);
+  store.InQueue().Add(Entry({"works"}));
+  EXPECT_THAT(FirstTexts(store.InQueue()), testing::ElementsAre("works"));
 }
 
 // Answers like the default host (nobody at the screen), but gives up after a few boxes so
